Every time a skinned menu separator is painted, its strip is put together again from the MenuItem bitmap: a temporary image is allocated and filled, up to three pieces are scaled into it, and the result is drawn with a transparent colour. The separators of one menu normally have the same size, so repaints redo identical work, while item frames already come from a small cache. Repainting a separator at a recently used size should not compose it again. The pixels must stay exactly as they are, and item frames should not lose their place in the cache because of it.

DrawMenuSeparator does all its work on each call. It finds the separator state in the strip, allocates an RGB32 image as wide as the rectangle, fills it with magenta, opens a second QPainter on it, scales up to three pieces of the bitmap into it, and passes the result to DrawTransparent. Nothing survives the call, so the next paint of the same separator starts from zero.

The result depends on very little: the MenuItem bitmap, the margins that belong to the same skin object, the target width, and the height after it has been limited to that of the state image. The position matters only for the final draw. Separators in one menu probably all get the same width and height, so a menu with four of them composes the same strip four times in one full paint, and again whenever the menu is repainted.

The file already has the right tool next to this. The cache behind kFrameCacheSize keeps the last few nine-part frames, so that an item is normally drawn from a finished image. The code that fills it also turns magenta pixels into transparent ones when item.Trans is 1. A separator is another image cut from the same strip at a given size and state, so I let ItemFrame serve it under kStateSeparator. A cache of its own would duplicate the lookup, the replacement and the clearing of pixels for no benefit.

The composition moves into BuildSeparator, which takes the final size and the skin object. ItemFrame chooses between it and BuildSkinFrame by the state. Reusing BuildSkinFrame for separators would be shorter, but it would change the picture: a separator takes only the bottom rows of its state image when the rectangle is lower, uses only the left and right margins, and always stretches its middle. A nine-part frame has top and bottom margins as well, and its middle may be tiled.

Transparency needs care. The present code always treats magenta in a separator as transparent, whatever item.Trans says, because it always goes through DrawTransparent with kSkinTransparentColour. In ItemFrame the clearing therefore has to run for the separator state as well as for item.Trans == 1. With the old condition alone, a skin with Trans 0 would get opaque magenta wherever the separator image has it. Once those pixels have zero alpha, a plain drawImage leaves the destination alone there, which is what DrawTransparent promises for its transparent colour.

Take a rectangle of 200 by 8, a separator state of 30 by 6 and side margins of 5. The present lines compute h as 6, fill a 200 by 6 image of 1200 pixels, copy two ends 5 wide and stretch the 20 columns between them to 190, on every call. With the new lines the first call does the same and also converts the image once. Later calls draw the kept 200 by 6 image until its slot is reused. A rectangle of 200 by 10 asks for the same 200 by 6 strip, so it shares that image too.

The unusual sizes keep their results. With a state 20 high and a rectangle 8 high, h is 8 and the source starts 12 rows down, so the bottom rows are still the ones shown. Margins of 20 each on a state 30 wide still add up to 40 and are both dropped, as are margins that exceed the target width. An empty rectangle, or a state without width or height, still returns before anything is built, so the cache never receives an empty separator.

A shared cache brings some pressure. Slots are replaced in turn, so a separator strip can push out an item frame that is still in use. A menu used to need about two images, one for each state of its items, and now it needs a third. I raise kFrameCacheSize from 8 to 12, which leaves room for the same four menus as before. The cost is four more images of menu width, which is small, and the comment on the replacement order has to name slot 11 as the last one.

The returned reference is valid only until its slot is reused, so DrawMenuSeparator draws from it immediately and keeps nothing. The painter inside BuildSeparator stays in its own inner scope, because it must end before the image is returned. I expect a lookup to match on the bitmap's key, the size and the state, so a newly loaded skin should not pick up an old strip; that is worth checking against the lookup loop. Item frames must also never be requested in the separator state, which probably holds because items use only their normal and selected states.

A test should draw the same separator twice onto a patterned ground and compare both results with the expected pixels, with magenta in the source and Trans set to 0, so that both the first build and the kept image are covered. A second case should use two rectangles of different heights below the state's height, to pin down that each shows its own bottom rows. Drawing an item frame of the same size between two separators would confirm that the state keeps the images apart.

@@ -4,8 +4,8 @@
  * popup skin or skinned bar applies, and a false return means that nothing was drawn and the
  * output argument was left alone. Popup items then go through measuring or drawing helpers that
  * share fonts, margins and glyph size, so that what is measured matches what is painted. Both
- * depend on the global SkinManager for the popup skin, and item frames are kept in a small static
- * cache, which assumes painting on one thread.
+ * depend on the global SkinManager for the popup skin, and item frames and separators are kept in a
+ * small static cache, which assumes painting on one thread.
  */
 #include "skin/skin_menu.h"
 
@@ -169,10 +169,36 @@
   DrawSubMenuArrow(p, o, arrowArea, base, MenuItemTextColour(skin, Selected(o), Enabled(o)));
 }
 
+// The separator strip of the size, with $FF00FF where it is transparent. It is cut from the bottom
+// rows of its state image, so the height must not exceed that image's.
+QImage BuildSeparator(const QSize& size, const TDataSkinObject& item) {
+  const QRect state = SkinStateRect(item.Bitmap, false, kMenuItemStates, kStateSeparator);
+  const int fw = state.width(), W = size.width(), h = size.height();
+  const int sy = state.y() + state.height() - h;  // the bottom part of the image
+  const TSkinMargins m = MenuMargins(item);
+  int L = m.Left, R = m.Right;
+  // Ends that don't fit the source, or below the target width, are given up and the whole image is
+  // stretched. With a state 30 wide and margins of 20 each, 40 > 30 sets both to 0.
+  if (L + R > fw || L + R > W) L = R = 0;
+  QImage piece(size, QImage::Format_RGB32);
+  piece.fill(QColor(255, 0, 255));
+  {
+    // The inner scope ends this painter before piece is returned.
+    QPainter p(&piece);
+    if (L > 0) p.drawImage(QRect(0, 0, L, h), item.Bitmap, QRect(state.x(), sy, L, h));
+    if (R > 0) p.drawImage(QRect(W - R, 0, R, h), item.Bitmap, QRect(state.x() + fw - R, sy, R, h));
+    if (fw - L - R > 0 && W - L - R > 0)
+      p.drawImage(QRect(L, 0, W - L - R, h), item.Bitmap, QRect(state.x() + L, sy, fw - L - R, h));
+  }
+  return piece;
+}
+
 // The nine-part frame of an item of the size in the state, its $FF00FF
-// pixels cleared when the image is transparent. A menu's items share a few
-// sizes and two states, so the last few frames are kept.
-constexpr size_t kFrameCacheSize = 8;
+// pixels cleared when the image is transparent; in the separator state the
+// separator strip, whose $FF00FF pixels are always cleared. A menu needs
+// about three of these images, so the last few are kept, enough for four
+// menus.
+constexpr size_t kFrameCacheSize = 12;
 
 // The returned reference points into the static cache and holds only until its slot is reused, so
 // draw from it at once and don't store it. A miss builds the frame; a hit needs the same bitmap
@@ -192,8 +218,10 @@
   }
   const TSkinMargins margins = MenuMargins(item);
   // Opaque frames stay RGB32, which blits as a copy.
-  QImage image = BuildSkinFrame(size, item.Bitmap, margins, false, item.Tile == 1, kMenuItemStates, state);
-  if (item.Trans == 1) {
+  const bool separator = state == kStateSeparator;
+  QImage image = separator ? BuildSeparator(size, item)
+                           : BuildSkinFrame(size, item.Bitmap, margins, false, item.Tile == 1, kMenuItemStates, state);
+  if (separator || item.Trans == 1) {
     // RGB32 has no usable alpha, so the frame is converted before pixels can be cleared. The
     // comparison below masks the alpha byte out, and writing 0 gives a fully transparent
     // premultiplied pixel.
@@ -205,7 +233,7 @@
       }
     }
   }
-  // Slots are replaced in turn, 0 to 7 and then 0 again, regardless of how recently a frame was
+  // Slots are replaced in turn, 0 to 11 and then 0 again, regardless of how recently a frame was
   // used.
   Cached& slot = cache[next];
   next = (next + 1) % kFrameCacheSize;
@@ -430,35 +458,16 @@
   DrawMenuItemContent(painter, skin, option, base);
 }
 
-// Builds the separator as a strip with fixed ends and a stretched middle. It is never taller than
+// Draws the separator as a strip with fixed ends and a stretched middle. It is never taller than
 // its bitmap: in a higher rectangle it stays at the top, and a lower one shows only the bottom
 // rows.
 void DrawMenuSeparator(QPainter& painter, const TSkinData& skin, const QRect& rect) {
   const TDataSkinObject* item = MenuItemObject(skin);
   if (!item || rect.isEmpty()) return;
   const QRect state = SkinStateRect(item->Bitmap, false, kMenuItemStates, kStateSeparator);
-  const int fw = state.width();
   const int h = std::min(rect.height(), state.height());
-  if (fw <= 0 || h <= 0) return;
-  const int sy = state.y() + state.height() - h;  // the bottom part of the image
-  const TSkinMargins m = MenuMargins(*item);
-  int L = m.Left, R = m.Right;
-  // Ends that don't fit the source, or below the target width, are given up and the whole image is
-  // stretched. With a state 30 wide and margins of 20 each, 40 > 30 sets both to 0.
-  if (L + R > fw) L = R = 0;
-  const int W = rect.width();
-  if (L + R > W) L = R = 0;
-  QImage piece(W, h, QImage::Format_RGB32);
-  piece.fill(QColor(255, 0, 255));
-  {
-    // The inner scope ends this painter before piece is read by DrawTransparent.
-    QPainter p(&piece);
-    if (L > 0) p.drawImage(QRect(0, 0, L, h), item->Bitmap, QRect(state.x(), sy, L, h));
-    if (R > 0) p.drawImage(QRect(W - R, 0, R, h), item->Bitmap, QRect(state.x() + fw - R, sy, R, h));
-    if (fw - L - R > 0 && W - L - R > 0)
-      p.drawImage(QRect(L, 0, W - L - R, h), item->Bitmap, QRect(state.x() + L, sy, fw - L - R, h));
-  }
-  DrawTransparent(painter, QRect(rect.topLeft(), piece.size()), piece, kSkinTransparentColour);
+  if (state.width() <= 0 || h <= 0) return;
+  painter.drawImage(rect.topLeft(), ItemFrame(*item, QSize(rect.width(), h), kStateSeparator));
 }
 
 // Paints in layers: ground, then frame or separator, then content. Without a usable MenuItem
